The demo promotions tests notice when a narrowed answer holds a product that doesn't belong, but not when one that belongs is missing. A retailer or category filter could lose half its matches and still pass, and a sale sorting could drop one product while repeating another. Pieces are also tried one at a time, although the app sends them together. Please make the retailer, category, radius and sorting checks catch missing products, cover days, search and radius combined with retailer, category and sorting, and check that a valid piece doesn't hide a malformed one.

The narrowing test asks for the unfiltered products, keeps only their count in `everything`, and then judges each case by two bounds: more than zero products found, and fewer than `everything`. For the retailers and categories cases, a loop then looks at each product that came back. These checks all work on what the server sent, so a product that should have been sent and wasn't leaves no trace.

Suppose the unfiltered list holds Id 7 from retailer 201, Id 12 from retailer 204 and Id 30 from retailer 202, and the retailers answer contains only Id 7. Under the present lines one product is more than zero and fewer than three, and Id 7 has an accepted `RetailerId`, so everything passes. If I compare Ids with the unfiltered list instead, the answer gives {7} while the expected set is {7, 12}, and the case fails as it should.

The sorting check has a similar hole. Its comment says sorting may not lose or repeat any product, yet the only check for that is `ASSERT_EQ(sorted.size(), everything)`. Take Ids 7, 12 and 30 with sale percentages 40, 40 and 10, and an answer of 7, 7, 30. The count is three and the percentages still run 40, 40, 10, so both present checks pass. Compared as sets, {7, 30} against {7, 12, 30} fails at once. An unstable order across page borders could produce exactly this kind of mistake.

The source for the expected answer is already at hand: the same server's unfiltered list, decoded into the same `Product` records. So I keep that list as `whole` and derive `everything` from its size. The existing bounds keep their meaning, and the further comparisons need no extra request for the unfiltered products.

I could instead write expected counts or Ids for each filter into the test. That would tie it to details of the generated content and would need rework whenever a product is added. Deriving the expectation from `RetailerId` and `ProductCategoryId` states the rule itself: the answer is the part of the whole list that matches. I could also build a `PromotionsDemo` in the test and read its records, but then the expected side would no longer come through the same HTTP route and decoder as the answer.

Two small helpers in the fixture carry this. `IdsWhere` collects the Ids of the products a predicate accepts, and `Ids` is the same with a predicate that accepts everything. A `std::set<int>` fits because a plain filter promises no particular order here, and GoogleTest prints up to 32 Ids of each set when they differ, which names the missing product if it is among those. The paging test builds such a set by hand today, so it can use `Ids` as well with the same comparison.

A set hides repeats, though, and that matters as soon as sets are what I compare. An answer of 7, 7, 12 has the same Ids as 7, 12. I therefore also require that the number of distinct Ids equals the number of products found in every narrowing case, including days and search. For those two the single-piece test still judges counts only, so the comment in the loop has to say that repeats are now looked for too.

The radius case needs a little more thought, because a decoded product carries no distance. The demo documents the radius as a store of the retailer lying within 15 km of the position, so the decision falls per retailer and not per product. It follows that a retailer with one product in the answer must have all its products there. I collect the retailers that appear in the answer and expect every product of theirs from `whole`. This doesn't catch a retailer missing altogether, but it does catch one that comes back only in part.

For days and search I stop short of an exact expectation on the single piece. The days would have to be worked out from promotion dates relative to the day the backend started, and the search depends on which texts go into the search key. Either would mean repeating the server's logic in the test on probable assumptions. Combining pieces gives a firmer handle on them.

When a piece is joined by a retailer and a category, the right answer is the piece's own answer reduced to that retailer and category. That holds for days, search and radius alike, whatever their inner rule is. So the new test fetches each of the three alone, computes the reduced set with `IdsWhere`, and compares it with what the server gives for the joined query. If the server ignored the retailer piece whenever days were present, the joined answer would contain products of other retailers as soon as the days answer had any in that category.

A fixed retailer and category could leave the reduced set empty, and two empty answers would then agree without proving anything. I avoid that by taking both Ids from the first product of the piece's own answer. That product fits all the pieces, so the expected set has at least one member. An `ASSERT_FALSE` on the empty answer comes first, because `front()` on an empty vector is undefined.

Sorting is a piece too, so I ask for the joined query again with `sortBySalePercentage` on. The Ids and the count must stay the same, and the percentages must not rise. The order check already exists as a loop in the narrowing test, and I would need it twice, so it moves into `ExpectSortedBySale`. It keeps treating a missing percentage as 0 and now adds a label to its failure message, since the new test runs it for three different queries.

The refusal test has the same one-piece habit for its malformed lists and page numbers. A server that stopped checking after the first good piece would pass it. I add the malformed day list `0,,2` after a valid retailer and page number 0 after a valid category. Both must give the 400 and the message that the loop already demands. They go before the last query, so the comment about the radius without a position still points at the right one.

What the tests should pin down is therefore exactness where a decoded field supports it, and agreement between single and joined answers where none does. The existing bounds and per-product checks stay in place, since they still give the clearer message when a wrong product slips in. The extra cost is a handful of loopback requests per combined case, which is small beside the pages the suite already fetches. Nothing outside the tests has to change, because the queries use only fields the home view's `Query` already has.

@@ -1,6 +1,7 @@
 // The demo promotions over loopback HTTP, read with the app's own records and query builder:
 // the start-up record, pages of twenty then an empty one, every piece narrowing the answer,
-// refused pieces, and a served picture for every path the content names.
+// alone and together with others, refused pieces, and a served picture for every path the
+// content names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         auto decoded = Engine::JsonRecord::Decode<Products>(Body("/api/promotions/products?" + args));
         EXPECT_TRUE(decoded) << args << ": " << decoded.Error();
         return decoded ? std::move(decoded).Value() : Products{};
+    }
+    // The Ids of the products that `matches` accepts, to compare answers whatever their order.
+    // A set hides repeats, so a comparison of Ids needs one of the counts beside it.
+    template <class Matches>
+    static std::set<int> IdsWhere(const Products& products, Matches matches) {
+        std::set<int> ids;
+        for (const auto& p : products)
+            if (matches(*p)) ids.insert(p->Id);
+        return ids;
+    }
+    static std::set<int> Ids(const Products& products) {
+        return IdsWhere(products, [](const Product&) { return true; });
+    }
+    // A product without a percentage counts as 0 and so belongs after those with a reduction. The
+    // order must hold over the joined pages, not just within one.
+    static void ExpectSortedBySale(const Products& products, const std::string& what) {
+        for (std::size_t i = 1; i < products.size(); ++i)
+            EXPECT_GE(products[i - 1]->SalePercentage.value_or(0), products[i]->SalePercentage.value_or(0))
+                << what << ", at " << i;
     }
     // Every product of every page of the query.
     Products All(const PromoHomeView::Query& query) {
@@ -91,9 +111,7 @@
     EXPECT_LE(all.size(), 160u);
     // A set drops repeats, so its size equals the list's just when no Id comes twice, on one page
     // or across two.
-    std::set<int> ids;
-    for (const auto& p : all) ids.insert(p->Id);
-    EXPECT_EQ(ids.size(), all.size()) << "no product twice";
+    EXPECT_EQ(Ids(all).size(), all.size()) << "no product twice";
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) { return !p->RegularPrice && p->PromoPrice; }))
         << "some products have a promotional price only";
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) { return p->IsSponsored; }));
@@ -103,7 +121,8 @@
     ASSERT_TRUE(server.Ok());
     // The unfiltered count is the measure for narrowing: a filter must return something, but
     // strictly less than this.
-    std::size_t everything = All({}).size();
+    const Products whole = All({});
+    const std::size_t everything = whole.size();
     struct Case {
         const char* what;
         PromoHomeView::Query query;
@@ -118,10 +137,26 @@
         Products found = All(c.query);
         EXPECT_GT(found.size(), 0u) << c.what;
         EXPECT_LT(found.size(), everything) << c.what;
+        EXPECT_EQ(Ids(found).size(), found.size()) << c.what << ": no product twice";
         std::string what = c.what;
+        // The loop further down finds products that don't belong in the answer. Comparing with the
+        // unfiltered list finds those that are missing from it.
+        if (what == "retailers") {
+            EXPECT_EQ(Ids(found), IdsWhere(whole, [](const Product& p) {
+                return p.RetailerId == 201 || p.RetailerId == 204;
+            }));
+        } else if (what == "categories") {
+            EXPECT_EQ(Ids(found), IdsWhere(whole, [](const Product& p) { return p.ProductCategoryId == 14; }));
+        } else if (what == "radius") {
+            // The distance is that of the retailer's stores, so a retailer comes with all its
+            // products or with none.
+            std::set<int> retailers;
+            for (const auto& p : found) retailers.insert(p->RetailerId);
+            EXPECT_EQ(Ids(found), IdsWhere(whole, [&](const Product& p) { return retailers.count(p.RetailerId) > 0; }));
+        }
         for (const auto& p : found) {
             // Three cases also check the products themselves. Days and search are judged by their
-            // counts alone.
+            // counts and the absence of repeats.
             if (what == "retailers") {
                 EXPECT_TRUE(p->RetailerId == 201 || p->RetailerId == 204);
             } else if (what == "categories") {
@@ -139,10 +174,43 @@
     Products sorted = All({.sortBySalePercentage = true});
     // Sorting may reorder the products but not lose or repeat any across the page borders.
     ASSERT_EQ(sorted.size(), everything);
-    // A product without a percentage counts as 0 and so belongs after those with a reduction. The
-    // order must hold over the joined pages, not just within one.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i - 1]->SalePercentage.value_or(0), sorted[i]->SalePercentage.value_or(0));
+    // The count alone would miss one product lost and another repeated.
+    EXPECT_EQ(Ids(sorted), Ids(whole));
+    ExpectSortedBySale(sorted, "everything");
+}
+
+TEST_F(PromotionsDemoRoutesTests, PiecesTogetherGiveTheProductsThatFitThemAll) {
+    ASSERT_TRUE(server.Ok());
+    const PromoHomeView::Query pieces[] = {
+        {.filters = "&days=2"},
+        {.searchText = "čaj"},
+        {.radius = true, .latitude = 45.8131f, .longitude = 15.9775f},
+    };
+    for (const PromoHomeView::Query& piece : pieces) {
+        const std::string args = PromoHomeView::PageArguments(piece, 1);
+        const Products alone = All(piece);
+        ASSERT_FALSE(alone.empty()) << args;
+        // Retailer and category are those of a product in this very answer, so at least that one
+        // fits all the pieces and the comparison is never between two empty answers.
+        const int retailer = alone.front()->RetailerId;
+        const int category = alone.front()->ProductCategoryId;
+        const std::set<int> expected = IdsWhere(alone, [&](const Product& p) {
+            return p.RetailerId == retailer && p.ProductCategoryId == category;
+        });
+
+        PromoHomeView::Query combined = piece;
+        combined.filters += "&retailers=" + std::to_string(retailer) + "&categories=" + std::to_string(category);
+        const Products together = All(combined);
+        EXPECT_EQ(together.size(), expected.size()) << args;
+        EXPECT_EQ(Ids(together), expected) << args;
+
+        // Sorting on top changes the order only.
+        combined.sortBySalePercentage = true;
+        const Products ordered = All(combined);
+        EXPECT_EQ(ordered.size(), expected.size()) << args;
+        EXPECT_EQ(Ids(ordered), expected) << args;
+        ExpectSortedBySale(ordered, args);
+    }
 }
 
 TEST_F(PromotionsDemoRoutesTests, MalformedPiecesAreRefusedWithAMessage) {
@@ -151,6 +219,8 @@
     // than answered as if unfiltered.
     for (const char* query : {"?pageNumber=0", "?pageNumber=x", "?days=0,,2", "?sortBySalePercentage=yes",
                               "?userRadiusFilter=True&userGeolocation=45,8131;15,9775",
+                              // A valid piece in front doesn't excuse the malformed one.
+                              "?retailers=201&days=0,,2", "?categories=14&pageNumber=0",
                               "?userRadiusFilter=True"}) {
         std::string body = Body(std::string("/api/promotions/products") + query, 400);
         EXPECT_NE(body.find("error"), std::string::npos) << query;
